With all cards selected, choosing a mirror, chroma trap or interline item in the parameter menu flips each card's own flag. Cards that already differ therefore stay different, and one menu choice cannot bring them to the same setting. The user has to select the odd cards singly first.

Holding Shift while choosing one of these toggles should give every target card the same setting, the opposite of what the shown card has at that moment. Without Shift the toggles must behave exactly as they do today, and a card that refuses the setting must not stop the others.

The three toggle functions share one pattern. Each walks the target cards, reads a card's own flag and gives that card the opposite value. The comment in `ToggleMirror` states the consequence: cards whose flags differ stay different. That is a deliberate rule and a sensible default, but it leaves a gap when all cards are selected and somebody wants them all mirrored, or none of them.

Take three cards whose horizontal mirror flags are 1, 0 and 1, with all cards selected. Choosing the item today gives 0, 1 and 0, and choosing it again gives 1, 0 and 1. No number of repetitions makes the flags equal, because each pass inverts all three. The menu adds to the confusion: its check mark shows the value of the shown card, which is card 0 when all are selected, so the mark looks like a statement about all the cards while the second card has the opposite setting.

I don't want to change what a plain choice does. The per-card flip is documented in the code, and existing tests probably rely on it. A separate "same on all cards" menu item would need new command ids and menu resources, which is a lot for a variant of an existing command. A modifier key fits better, because the command, its rule and its check mark all stay as they are. Shift then means one flag for all the target cards.

The common value should be the opposite of the shown card's flag. The user decides by looking at the check mark, and the mark reflects that card, so Shift plus the item does to the mark what a plain choice does and brings the other cards along. With flags 1, 0 and 1, a Shift choice gives 0, 0 and 0. With 0, 1 and 1, it gives 1, 1 and 1. In both cases the mark is afterwards true of every card that accepted the value. A majority vote or "on if any is off" would be harder to predict from the menu.

The common value has to be computed before the loop starts. The shown card is itself a target, so reading its flag again inside the loop would return the value just written and give the second card the wrong setting. `TargetCards` puts the shown card first, and `TargetCells` runs in index order when all are selected, or holds only the selected cell, so the first element is the shown card in both lists. An empty list must return early, because there is no first element to read when no card is installed.

All three toggles need this rule, and it should not be written three times. I put it in a small template, `ToggleFlags`, in an unnamed namespace. It takes the targets, a way to read the flag and a way to set it. A template is justified because mirror and chroma trap work on `CVideoCard` while interline works on `CGridCard`. Keeping it local also means the frame class needs no new member, and `ToggleMirror`, `ToggleChromaTrap` and `ToggleInterline` keep their signatures.

For the key itself I use `QGuiApplication::keyboardModifiers()`. The framework's dialogs are already built on Qt, so this adds no dependency. That function reports the modifiers that came with the last input event, which is the click or key press that chose the item. `queryKeyboardModifiers()` asks for the physical keyboard at the moment of the call, so it could miss a Shift released just after the click. If any of these items has a keyboard shortcut that contains Shift, the shortcut would always request the common flag; that still has to be checked where the accelerators are defined.

The plain path keeps its exact order of operations. Each card's flag is read immediately before that card is set, and the same value goes to `SetMirror` or `SetChromaTrap` as now. The statuses stay ignored, so a refusing card keeps its own flag and the loop goes on. With a single card selected, Shift makes no difference, since the common value is that card's own flipped flag. With Shift, a card that already has the common value is simply sent it again; skipping it would add a condition for no visible gain.

One case needs thought: the shown card may be the one that refuses. Its flag then stays at, say, 0, and every further Shift choice sends 1 to the others again. That is stable and still leaves the accepting cards equal, and a plain choice then turns them all to 0 together. Interline has no such case, because its flag is only stored and no library call is made at that point.

A test should start with all cards selected and mixed flags, and check both paths for mirror, chroma trap and interline: a plain choice inverts each flag, and a choice with Shift leaves all of them at the opposite of card 0's earlier flag. It should also cover both mirror directions separately, a refusing card in the middle of the list, a single selected card with Shift, and a frame with no cards. Shift can probably be simulated with a key event sent through the application, and the test should release it afterwards so that later cases start without a modifier.

@@ -1,6 +1,10 @@
 // main_frm_param_commands.cpp - Hexmont's parameter menu: the value items (format, standard,
 // scan mode, crystal), the toggles (mirror, chroma trap, interline) and the dialogs, each applied
-// to the target cards of the card selection.
+// to the target cards of the card selection. A toggle flips each target card's own flag; chosen
+// with Shift held, it gives all of them one flag, the opposite of the shown card's.
+#include <QGuiApplication>
+#include <vector>
+
 #include "adjust_dlg.h"
 #include "command_ids.h"
 #include "main_frm.h"
@@ -8,6 +12,30 @@
 #include "resource_ids.h"
 #include "select_card_dlg.h"
 #include "video_source_dlg.h"
+
+namespace {
+
+// The value a toggle turns `flag` into.
+int Flipped(int flag) { return flag != 0 ? 0 : 1; }
+
+// Whether the running toggle was chosen with Shift held: the modifiers of the last input event,
+// which is the click or key that chose the item.
+bool ChosenWithShift() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Flips the flag of every target, read with `get` and given with `set`. With Shift every target
+// gets the same flag instead: the opposite of the first one's, which is the shown card.
+template <typename Target, typename Get, typename Set>
+void ToggleFlags(const std::vector<Target*>& targets, Get get, Set set) {
+  if (targets.empty()) return;
+  const bool align = ChosenWithShift();
+  // Taken before the loop, which changes the first target's flag.
+  const int common = Flipped(get(*targets.front()));
+  for (Target* target : targets) set(*target, align ? common : Flipped(get(*target)));
+}
+
+}  // namespace
 
 void CMainFrame::RegisterParameterCommands() {
   for (const ParameterValueItem& item : kFormatItems) {
@@ -56,23 +84,28 @@
 }
 
 void CMainFrame::ToggleMirror(int direction) {
-  for (CVideoCard* card : grid_.TargetCards()) {
-    // Each card flips its own flag, so cards whose flags differ stay different.
-    const int flag =
-        direction == kMirrorHorizontal ? card->GetMirrorHorizontal() : card->GetMirrorVertical();
-    card->SetMirror(direction, flag != 0 ? 0 : 1);
-  }
+  // Each card flips its own flag, so cards whose flags differ stay different, unless Shift asks
+  // for one flag on all of them.
+  ToggleFlags(
+      grid_.TargetCards(),
+      [direction](const CVideoCard& card) {
+        return direction == kMirrorHorizontal ? card.GetMirrorHorizontal()
+                                              : card.GetMirrorVertical();
+      },
+      [direction](CVideoCard& card, int flag) { card.SetMirror(direction, flag); });
 }
 
 void CMainFrame::ToggleChromaTrap() {
-  for (CVideoCard* card : grid_.TargetCards()) {
-    card->SetChromaTrap(kLumaChromaTrap, card->GetChromaTrap() != 0 ? 0 : 1);
-  }
+  ToggleFlags(
+      grid_.TargetCards(), [](const CVideoCard& card) { return card.GetChromaTrap(); },
+      [](CVideoCard& card, int flag) { card.SetChromaTrap(kLumaChromaTrap, flag); });
 }
 
 void CMainFrame::ToggleInterline() {
   // No library call: the flag goes to the library when a snap or snap shot starts.
-  for (CGridCard* cell : grid_.TargetCells()) cell->interline = cell->interline != 0 ? 0 : 1;
+  ToggleFlags(
+      grid_.TargetCells(), [](const CGridCard& cell) { return cell.interline; },
+      [](CGridCard& cell, int flag) { cell.interline = flag; });
 }
 
 void CMainFrame::OnSelectCard() {
